`shortestDecimal` writes some whole numbers with an exponent. 100000 becomes "1e+05" and 1700000000 becomes "1.7e+09", while 1712345678 becomes "1712345678.0". These texts go out as the list cursor and as a call's "joinedAt", so the notation of a timestamp depends on how many zeros it ends in.

Whole numbers, negative ones included, should be written as plain digits followed by ".0" for as long as a double holds every whole number exactly, that is, up to 2^53 in magnitude. Fractions, larger values such as "1e+20", "nan" and the infinities must keep the text they have today.

`shortestDecimal` hands the value to `std::to_chars` without a format argument and then appends ".0" when the text holds neither "." nor "e". That overload produces the shortest text that reads back as the same number, and it is free to choose between fixed and scientific notation. It takes whichever is shorter and prefers fixed on a tie. The function therefore leaves the notation entirely to a length comparison, although the ".0" step suggests that whole numbers are meant to look like "42.0".

For a whole number, the comparison turns on its trailing zeros. With 100000 the fixed text has six characters and "1e+05" has five, so the present lines return "1e+05", and the suffix step skips it because of the "e". With 1700000000 the candidates are ten characters against the seven of "1.7e+09", so the exponent wins again. With 1712345678 the fixed text is shorter and the result is "1712345678.0". Two timestamps of the same size thus come out in different notations.

This matters because the result is not just for display. It becomes the "cursor" query value of list pages and the "joinedAt" value of a call's request body, and both can plausibly be seconds since the epoch. A reader that parses full floating-point syntax accepts either form, but one that expects plain digits would fail only on round values, which is hard to trace. How the service treats exponents still has to be checked, but a consistent plain form is the safer thing to send.

The fix is to ask for `std::chars_format::fixed` when the value is a whole number within a sensible range. Without a precision argument, that overload still gives the shortest text that reads back as the same value, so nothing is padded or rounded. For 100000 it gives "100000", and the result becomes "100000.0"; 1700000000 becomes "1700000000.0". 1712345678 keeps "1712345678.0", because fixed is what `to_chars` already picks for it.

Using fixed for every value would be simpler, but it would turn 1e20 into a run of twenty-one digits, and the existing comment deliberately accepts "1e+20". I need a limit, and 2^53 is the natural one: up to it a double holds each whole number exactly, and beyond it neighbouring whole numbers start to collapse into one value, so the written digits would suggest a precision that is not there. I name it `kLargestExactWhole` and tie it to the type with a `static_assert` on the number of significant bits. Casting to an integer and printing that would also work in this range, but it would lose the sign of negative zero, which fixed notation keeps.

Fractions stay on the overload without a format. At a magnitude of 1 or more, a value with a fractional part always has a shorter fixed text, since scientific notation needs the same digits and point plus an exponent, so 2.5 and 1200000.5 are plain already. Tiny fractions such as 0.0001 do come out as "1e-04", but they are not whole numbers and I leave them as they are. `std::chars_format::general` is not a substitute for leaving the format out: it chooses the notation by the rules of printf's %g rather than by length, so it could change texts that nobody asked to change.

There are now two calls to `to_chars` that differ only in the optional format, so I put the buffer and the error check into one small template, `charsText`, which forwards whatever format it is given. The 64-byte buffer remains ample: a whole number in the new range needs at most a sign and sixteen digits. The predicate `isPlainWhole` compares `std::fabs(value)` with the limit and `std::trunc(value)` with the value itself. Zero passes and still gives "0.0", and negative numbers follow the same rule as positive ones.

The suffix step cannot go away. Just above the limit, 9007199254740994 is shorter in fixed notation than with an exponent, so it returns as bare digits and needs its ".0", whereas 1e20 returns as "1e+20" and must not get one. The comment there should mention both cases. The checks for nan and the infinities still have to come first, because those texts contain neither "." nor "e" and would otherwise pick up the suffix.

A test should pin 100000 and 1700000000 in plain form, -100000 as "-100000.0", and 2^53 itself as "9007199254740992.0", since the limit is inclusive. It should also hold the unchanged side: 42 as "42.0", 2.5 as "2.5", negative zero as "-0.0", 9007199254740994 with its ".0", and 1e20 as "1e+20". Parsing each finite text back and comparing it with the input would confirm that the change of notation loses no value.

@@ -3,11 +3,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Reachability.hpp"
 #include "rest/StoredLogin.hpp"
 
 namespace palvero::detail::endpoints {
+
+namespace {
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly. Past it neighbouring whole
+// numbers share one value, and plain digits would claim a precision that is not there.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kLargestExactWhole is 2^53, the limit for 53 significant bits");
+
+// True for a whole number, zero and negative ones included, that is written as plain digits and
+// never with an exponent. False for nan and the infinities.
+bool isPlainWhole(double value) {
+    return std::fabs(value) <= kLargestExactWhole && std::trunc(value) == value;
+}
+
+// The shortest text of a value that reads back as the same number, in the notation given. Without
+// one, to_chars takes the shorter of fixed and scientific. That is not chars_format::general, which
+// chooses by the size of the exponent.
+template <class... Format>
+std::string charsText(double value, Format... format) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+}  // namespace
 
 // body comes before query and both are optional JSON, so a GET with filters must pass nullopt for
 // the body first; swapping them still compiles.
@@ -27,16 +54,20 @@
     return ApiConnection().defaultHeaders();
 }
 
+// The notation of a whole number must not depend on its trailing zeros: 1700000000 gives
+// "1700000000.0" just as 1712345678 gives "1712345678.0". Only whole numbers past
+// kLargestExactWhole and tiny fractions may carry an exponent.
 std::string shortestDecimal(double value) {
     // These return early because "nan" and "inf" hold neither "." nor "e" and would get ".0"
     // appended below.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // A text with an exponent, such as "1e+20", is left alone, since ".0" after the exponent would
-    // not be a number.
+    // Fixed is asked for by name, since the shorter notation of 100000 is "1e+05".
+    if (isPlainWhole(value)) return charsText(value, std::chars_format::fixed) + ".0";
+    std::string text = charsText(value);
+    // A whole number past the limit can still come as bare digits, such as "9007199254740994", and
+    // needs its ".0". A text with an exponent, such as "1e+20", is left alone, since ".0" after the
+    // exponent would not be a number.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
